Some checks of the Hermite integral tests hold even if the routine never writes its output. This affects the NaN-limit case of e01bhc and the extrapolation flag of e01bhz for a lower end just outside the data, whose integral is not checked either. These checks should fail when an output is left unwritten. NaN limits should be covered in either position for both routines.

Two checks in this file cannot detect the failure they are there for. In the NaN-limit case, the test calls integrate(c, 0.5, NAN) and expects nan_limit.value to be NaN. The helper integrate probably starts the value of its Result at NaN, which is sensible for finite expectations, because an unwritten result then fails EXPECT_NEAR. Here it works the other way round: if e01bhc raised ZW_INTERVAL_EXTRAPOLATE and returned without storing anything, the value would still be NaN and the check would pass. The contract of e01bhc says that the integral is written along with this warning, so that is worth testing.

The second case is in the auxiliaries test. One flag variable serves three consecutive calls of e01bhz and is set to -1 only before the first. The call with limits 2.5 and 2.5 leaves it TRUE, and the next call, with limits 0.2 and -1.0000001, expects TRUE again. If that third call did not store the flag, the old TRUE would satisfy the check. The value from the third call is not looked at, although the data come from a cubic whose exact integral is available through cubic_integral.

The remedy is to start each output from something that cannot be the right answer. For e01bhc with NaN limits I call the routine directly with an output of -7.0 and a Recorder of its own. I prefer this to changing the starting value inside integrate, because NaN is the better start for every finite comparison. The pairs are (0.5, NaN), (NaN, 0.5) and (NaN, NaN). The last one matters because NaN does not compare equal to itself, so it must not be treated as the equal-limits case that gives 0. The documentation promises a NaN integral and the warning for a NaN limit, so all three expectations rest on the contract. For e01bhz a small lambda resets value to -7.0 and flag to -1 before every call, so no result can carry over from the previous one.

With limits 0.2 and -1.0000001, suppose e01bhz left both outputs alone. Under the present lines flag would still be TRUE and the test would pass. Under the new lines flag would be -1 and value -7.0, and both checks would fail, since the exact integral is about -0.7416. Likewise, an e01bhc that skipped its output for limits 0.5 and NaN would leave -7.0, which isnan rejects.

The existing expectations stay as strict as they are: 1e-14 for the integral from -1.0 to 2.0, and exactly 0.0 for the equal limits. The new comparison for the reversed call uses 1e-13, which leaves ample room for rounding in an integral of magnitude below one. A Recorder must not overlap with another one, so each lives inside a single pass of the loop. The value variable keeps its scope, because the checks of e01bhy further down probably reuse it. The library itself needs no change, as its documented behaviour already meets these expectations.

@@ -123,10 +123,18 @@
     EXPECT_EQ(below.code, ZW_INTERVAL_EXTRAPOLATE);
     EXPECT_NE(below.text.find("a = -2.5000, b = -2.5000"), std::string::npos);
 
-    // A NaN limit lies in no interval: NaN, with the warning.
-    const Result nan_limit = integrate(c, 0.5, NAN);
-    EXPECT_TRUE(std::isnan(nan_limit.value));
-    EXPECT_EQ(nan_limit.code, ZW_INTERVAL_EXTRAPOLATE);
+    // A NaN limit lies in no interval: NaN, with the warning. integrate()
+    // starts its value at NaN, which would hide an integral never written, so
+    // these calls start from a finite one.
+    const double nan_limits[][2] = {{0.5, NAN}, {NAN, 0.5}, {NAN, NAN}};
+    for (const auto &k : nan_limits) {
+        double written = -7.0;
+        zor::test::Recorder rec;
+        e01bhc(c.n(), c.x.data(), c.f.data(), c.d.data(), k[0], k[1], &written, rec.fail());
+        EXPECT_TRUE(std::isnan(written)) << k[0] << " to " << k[1];
+        EXPECT_EQ(rec.record().code, ZW_INTERVAL_EXTRAPOLATE) << k[0] << " to " << k[1];
+        EXPECT_EQ(rec.calls().size(), 1u);
+    }
 
     // Without a record: the warning box and the "Program Aborted" box.
     zor::test::BoxCapture boxes;
@@ -171,14 +179,27 @@
     const Curve c = cubic_curve({-1.0, 0.0, 0.5, 2.0});
     double value = NAN;
     Zor_Boolean flag = -1;
-    e01bhz(c.n(), c.x.data(), c.f.data(), c.d.data(), -1.0, 2.0, &value, &flag);
+    // Both outputs are reset first: no check may pass on an earlier call's.
+    const auto core = [&](double a, double b) {
+        value = -7.0;
+        flag = -1;
+        e01bhz(c.n(), c.x.data(), c.f.data(), c.d.data(), a, b, &value, &flag);
+    };
+    core(-1.0, 2.0);
     EXPECT_EQ(flag, FALSE);
     EXPECT_NEAR(value, cubic_integral(-1.0, 2.0), 1e-14);
-    e01bhz(c.n(), c.x.data(), c.f.data(), c.d.data(), 2.5, 2.5, &value, &flag);
+    core(2.5, 2.5);
     EXPECT_EQ(flag, TRUE);
     EXPECT_EQ(value, 0.0);
-    e01bhz(c.n(), c.x.data(), c.f.data(), c.d.data(), 0.2, -1.0000001, &value, &flag);
-    EXPECT_EQ(flag, TRUE);
+    core(0.2, -1.0000001);
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_NEAR(value, cubic_integral(0.2, -1.0000001), 1e-13);
+    core(0.2, NAN);
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_TRUE(std::isnan(value));
+    core(NAN, 0.2);
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_TRUE(std::isnan(value));
 
     const struct {
         Integer n, i1, i2;
